The crash test only proves that an idle logger's lines survive a kill in the folder where logging started. An application may change the log path while logging runs, and then the lines go to a new file in another folder. No case checks that those lines reach that file by themselves if the process dies while idle. Please cover this: a process starts logging in one folder, moves to a second, logs, idles and is killed. The second folder's file must hold the lines logged after the move, in order, and not the earlier one. The existing crash check stays as strict as it is.

The crash test starts a child process that logs five numbered lines and a marker, waits until the marker shows up in the log file, kills the child and reads the file again. The child calls SetLogPath once, before InitializeLogging, so every line it makes goes to the folder where logging opened. That is the only situation in which the survival of an idle logger's lines is checked.

The gap matters because a folder change replaces the file. LogSetting documents that after InitializeLogging, logging moves to the new folder at the next line, so from then on a different file receives the lines. Whatever writes out an idle logger's pending lines has to act on that new file as well. A mistake there, such as a pending flush still tied to the old file, loses exactly the last lines before a crash, and the present crash test cannot notice it.

Two things in the present code stand in the way. The child has no way to be told about a second folder. WaitForLogText also always enumerates dir_, and it does so non-recursively. If the test folder is /tmp/t and the child moves its logging to /tmp/t/moved, the helper looks at /tmp/t only. It cannot see the marker in the subfolder, so it keeps polling until the 30 seconds run out and returns text without the marker.

I make the folder an argument of WaitForLogText. With /tmp/t as the folder, the existing case reads the same file as before. With /tmp/t/moved, the enumerator lists the second folder's *.clog file. Making the enumeration recursive instead would be a poor fix, because the helper reads only the first file it finds and the enumerator's order is unspecified. With one file in each folder, it could then read either of them.

For the child I add a second environment variable, which follows the way it already receives its folder. The alternative is a second child case, but that would repeat the numbered lines, the marker, the report to the parent and the idle wait. With the variable unset, the child skips the new block and does what it does today. With it set, the child logs one line, moves, and then continues into the same loop and marker.

The order inside that block needs care. The logging thread opens its file in whatever folder GetLogPath gives when it gets there. If the child called SetLogPath a second time right after InitializeLogging, the thread might open directly in the second folder, and there would be no move to test. So the child logs "before the move" and then runs an empty task on the logging runner and waits for it. Only after that does it change the path. By then the first file is open and has received a line.

The second folder does not exist when the child starts. I rely on the logger to create it, which it probably does when it opens the new file. The enumerator skips folders it cannot read, so polling too early does no harm: it finds no file and the loop tries again after 20 milliseconds. The second folder lies inside dir_, so the fixture's TearDown removes it together with the rest.

The checks on the numbered lines are needed twice now, so I move them into a static helper, ExpectChildLines. It takes the inflated text and starts each search from the previous match, so "[idle_test:0]line 0" must come before "[idle_test:1]line 1" and so on up to "[idle_test:5]marker". These are the same expectations as before, and the existing case calls the helper after its check of the start-up line. That check stays in the existing case alone, because the start-up line records the folder that logging opened in, and I do not want to assume that a move repeats it.

The new case has two further checks that make sure a move really happened. The text from the second folder must not contain "]before the move\n", because that line was handled while the first file was still current. The first folder must also hold a *.clog file. Without these, a logger that simply opened in the second folder from the start would pass, and the case would say nothing about changing folders.

I deliberately do not check what the first folder's file contains after the move. That depends on whether closing the old file writes out its pending compressed output, which still has to be checked in the logging thread's code. The case is about the lines made after the move, so I only ask that the first file exists.

The timing stays as it is in the existing case. The parent reads the six bytes "logged" before it starts to wait, gives the marker up to 30 seconds on a loaded machine, then kills the child and looks once more with a zero timeout. That last look returns whatever is on disk, so nothing the child might have done later can help the result. The wait does not end with an error of its own: if the marker never arrives, ExpectChildLines fails on the text read after the kill.

Some wording has to follow. The opening comment speaks of one crash case, and the child's skip message names a single parent. Both now refer to the crash cases in general, so someone who runs the child directly sees a slightly different skip text. The variable that switches the child on keeps its name and meaning, and the child is still skipped without it, even if the second variable happens to be set.

@@ -4,8 +4,8 @@
  * level changes, their recorded line and minimum severities, and the default-path lookup.
  * InitializedLoggingTest starts logging under a process-wide virtual clock, checks what reaches
  * the callback, and inflates the compressed log file with Python to check its content. The crash
- * case runs a child case that logs and then idles, kills it, and checks that its lines reached the
- * file without any later write.
+ * cases run a child case that logs, in its first folder or after moving to a second one, and then
+ * idles. They kill it and check that its lines reached the file without any later write.
  */
 #include "tamrel_base/log_setting/log_setting.h"
 
@@ -44,6 +44,9 @@
 // The child case runs only when this variable is set, and it logs into the folder the variable
 // names.
 constexpr char kIdleChildFolderVariable[] = "KELVORA_LOG_IDLE_CHILD_FOLDER";
+// When this one is set too, the child moves logging to the folder it names before it logs its
+// numbered lines.
+constexpr char kIdleChildMovedFolderVariable[] = "LOG_IDLE_CHILD_MOVED_FOLDER";
 
 TEST(LogSettingTest, SetLogLevelRecordsTheChangeAndAppliesTheMinimums) {
   test::ScopedLogSinkCapture capture;
@@ -274,9 +277,11 @@
 
 class LogFileCrashTest : public base::test::TempDirTest {
  protected:
-  // The inflated text of the one log file in the folder, once `needle`
-  // reached it or `timeout` passed (then whatever it holds).
-  std::string WaitForLogText(const std::string& needle, std::chrono::seconds timeout) {
+  // The inflated text of the one log file directly in `folder`, once `needle`
+  // reached it or `timeout` passed (then whatever it holds). The folder need
+  // not exist yet.
+  std::string WaitForLogText(const base::FilePath& folder, const std::string& needle,
+                             std::chrono::seconds timeout) {
     // Real time, not virtual: the wait covers a separate process.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // -1 matches no real size, so the first file found is always inflated.
@@ -284,7 +289,7 @@
     std::string text;
     for (;;) {
       // Only the first *.clog file is read; the folder is expected to hold just one.
-      base::FileEnumerator files(dir_, /*recursive=*/false, base::FileEnumerator::FILES,
+      base::FileEnumerator files(folder, /*recursive=*/false, base::FileEnumerator::FILES,
                                  "*.clog");
       const base::FilePath file = files.Next();
       int64_t size = 0;
@@ -299,6 +304,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+
+  // Checks that `text` holds the child's numbered lines and then its marker, in the order they
+  // were logged.
+  static void ExpectChildLines(const std::string& text) {
+    size_t position = 0;
+    for (int i = 0; i < 5; ++i) {
+      position = text.find("[idle_test:" + std::to_string(i) + "]line " + std::to_string(i) + "\n",
+                           position);
+      EXPECT_NE(position, std::string::npos) << i;
+    }
+    EXPECT_NE(text.find("[idle_test:5]marker\n", position), std::string::npos);
+  }
 };
 
 TEST_F(LogFileCrashTest, LinesOfAnIdleLoggerSurviveAKill) {
@@ -309,28 +326,48 @@
   ASSERT_EQ(child.ReadReport(6), "logged");
   // The logger stays idle: its lines must reach the file by themselves (within
   // a second; the wait allows for a loaded machine).
-  WaitForLogText("]marker\n", std::chrono::seconds(30));
+  WaitForLogText(dir_, "]marker\n", std::chrono::seconds(30));
   child.Kill();
   // Reads the file once more after the kill; whatever the child left on disk is all there is.
-  const std::string text = WaitForLogText("]marker\n", std::chrono::seconds(0));
+  const std::string text = WaitForLogText(dir_, "]marker\n", std::chrono::seconds(0));
   EXPECT_THAT(text, HasSubstr("]Initialize success. path:" + dir_.value() + "\n"));
-  size_t position = 0;
-  for (int i = 0; i < 5; ++i) {
-    position = text.find("[idle_test:" + std::to_string(i) + "]line " + std::to_string(i) + "\n",
-                         position);
-    EXPECT_NE(position, std::string::npos) << i;
-  }
-  EXPECT_NE(text.find("[idle_test:5]marker\n", position), std::string::npos);
+  ExpectChildLines(text);
+}
+
+TEST_F(LogFileCrashTest, LinesOfAnIdleLoggerSurviveAKillAfterAFolderMove) {
+  const base::FilePath moved = Path("moved");
+  base::test::StartedChildTest child("LogSettingChild.LogsThenStaysIdle",
+                                     {{kIdleChildFolderVariable, dir_.value()},
+                                      {kIdleChildMovedFolderVariable, moved.value()}});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ReadReport(6), "logged");
+  // The second folder's file must fill by itself too, with the logger idle since the move.
+  WaitForLogText(moved, "]marker\n", std::chrono::seconds(30));
+  child.Kill();
+  const std::string text = WaitForLogText(moved, "]marker\n", std::chrono::seconds(0));
+  ExpectChildLines(text);
+  // The line from before the move belongs to the first folder, where logging did open a file.
+  EXPECT_EQ(text.find("]before the move\n"), std::string::npos);
+  base::FileEnumerator first_files(dir_, /*recursive=*/false, base::FileEnumerator::FILES,
+                                   "*.clog");
+  EXPECT_FALSE(first_files.Next().empty());
 }
 
 TEST(LogSettingChild, LogsThenStaysIdle) {
   const char* folder = std::getenv(kIdleChildFolderVariable);
-  // Skipped when run directly; only the parent case sets the variable.
+  // Skipped when run directly; only the parent cases set the variable.
   if (!folder)
-    GTEST_SKIP() << "runs as the child of LinesOfAnIdleLoggerSurviveAKill";
+    GTEST_SKIP() << "runs as the child of the LogFileCrashTest cases";
   SetLogPath(folder);
   InitializeLogging();
   SetConsoleLogMinSeverity(LOG_FATAL);
+  if (const char* moved = std::getenv(kIdleChildMovedFolderVariable)) {
+    LogMessage("a/idle_test", 6, "Test", LOG_INFO).stream() << "before the move";
+    // The logging thread opens its file in the folder set by then, so the path changes only after
+    // the first folder's file is open.
+    test::RunAndWait(LogSetting::GetInstance()->GetLoggingTaskRunner(), [] {});
+    SetLogPath(moved);
+  }
   for (int i = 0; i < 5; ++i)
     LogMessage("a/idle_test", i, "Test", LOG_INFO).stream() << "line " << i;
   LogMessage("a/idle_test", 5, "Test", LOG_INFO).stream() << "marker";
